The estimate tests for the hybrid sample nodes add weighted samples only at one fixed scale, so nothing checks an estimate whose weights are rescaled while samples are still arriving. Cover this for a continuous and a discrete node, because a missed rescaling would silently skew the beliefs.

Accumulate resets a node, sets each value, adds it with its weight and finishes the estimate. It never calls ScaleEstimate, which the node interface declares as multiplying every weight added so far by a factor, for when the sampler takes its weights to a new scale. A node that scaled its bins or states but not its weighted sums would therefore get through these checks with a wrong mean.

I give Accumulate an optional factor, applied after each sample. Calls that pass none skip the scaling, so the existing cases run exactly as they do now. A separate helper would repeat the loop. Scaling just once after the last sample would prove little, since normalising cancels a factor common to all weights. Applied after each sample, the factor reaches earlier weights more often than later ones, and the final shares depend on it.

Take weights 4 and 6 with factor 0.5. The first weight becomes 2, the second joins it as 6, and the last scaling leaves 1 and 3, so the shares are 0.25 and 0.75. Without a factor the same samples give 0.4 and 0.6, so a scaling that does nothing is caught. For the discrete node with states 0 and 2, the mean is 1.5 and the variance 3 - 2.25 = 0.75; unscaled they would be 1.2 and 0.96. For the continuous node with values 0.1 and 9.9, the mean is 7.45 instead of 5.98.

The continuous case also compares its histogram with one built directly from weights 1 and 3, and the distance must be 0. The weights and the factor are exactly representable, so the shares can be compared for equality, while the continuous moments keep a tolerance of 1e-12 because 0.1 and 9.9 are rounded. I put the new checks after the last distance check, because they overwrite the estimates that the earlier checks read. Only the tests change.

@@ -15,11 +15,13 @@
     double x, w;
 };
 
-void Accumulate(VRX_hybridSampleNode& node, std::initializer_list<Sample> samples) {
+// With a factor, the weights added so far are multiplied by it after each sample.
+void Accumulate(VRX_hybridSampleNode& node, std::initializer_list<Sample> samples, double factor = 1.0) {
     node.ResetEstimate();
     for (const Sample& s : samples) {
         node.SetValue(s.x);
         node.AddSampleToEstimate(s.w);
+        if (factor != 1.0) node.ScaleEstimate(factor);
     }
     node.FinishEstimate();
 }
@@ -76,6 +78,19 @@
     EXPECT_DOUBLE_EQ(g.weightedSquareSum, 0.75);
     // Discrete estimates compare state by state.
     EXPECT_NEAR(g.Distance(e), std::sqrt(0.25 + std::pow(std::sqrt(0.75) - 0.0, 2)), 1e-12);
+
+    // Weights 4 and 6, halved after each sample, end as 1 and 3: the estimates of those weights.
+    Accumulate(g, {{0, 4.0}, {2, 6.0}}, 0.5);
+    EXPECT_EQ(g.estimate, (std::vector<double>{0.25, 0.0, 0.75}));
+    EXPECT_DOUBLE_EQ(g.weightedSum, 1.5);
+    EXPECT_DOUBLE_EQ(g.weightedSquareSum, 0.75);
+    Accumulate(x, {{0.1, 4.0}, {9.9, 6.0}}, 0.5);
+    EXPECT_EQ(x.histogram[0], 0.25);
+    EXPECT_EQ(x.histogram[49], 0.75);
+    EXPECT_NEAR(x.weightedSum, 7.45, 1e-12);
+    EXPECT_NEAR(x.weightedSquareSum, (0.01 + 3 * 98.01) / 4 - 7.45 * 7.45, 1e-12);
+    Accumulate(y, {{0.1, 1.0}, {9.9, 3.0}});
+    EXPECT_EQ(x.Distance(y), 0.0);
 }
 
 using Flags = std::vector<char>;
